The tests check that a scanner's stable key survives a new bus address, but not here that a remembered scanner is found again through that key. Cover a replugged scanner listed after another model, so that a replug cannot silently switch the operator's scanner.

The present check in this place stops at the key itself. It copies usb into replugged, gives the copy a name ending in 002:011, and requires that both return the same stableKey(). That proves the key ignores the bus address, but nothing in these lines asks whether the key is used when the default scanner is looked up. If SourceStore compared SANE names alone, these lines would still pass, and after a replug the operator would get whichever scanner the fallback picks.

SourceStore is the right level for the new case. It remembers a scanner by name and key, and defaultDevice() falls back to firstChoice() when the remembered scanner is gone. Going through SaneSourceManager and the SANE test backend would be closer to real use, but the backend's simulated devices probably share vendor and model, so their keys would not tell them apart. Hand-made SaneDeviceInfo values let me give the two scanners different models and choose their order. I include the SourceStore header directly, because the test now uses that class by name.

The order of the list decides whether the test means anything. If the replugged scanner came first, the fallback would also return its index, and a broken key lookup would go unnoticed. I therefore put the other model first and also assert that firstChoice() gives 0, which keeps that premise explicit. A second SourceStore on the same settings file does the lookup, so the choice has to come from stored settings and not from the object that remembered it.

For example, model X2 is remembered as other:libusb:001:005 and comes back as other:libusb:002:011, behind model X1 at 001:002. Its key is other|Acme|X2 both times, so defaultDevice() must return 1, while a lookup by name alone would fall back to 0. The existing comparisons of the key and the label stay as they are, and the program's behaviour does not change.

@@ -15,6 +15,7 @@
 #include "acquire/ScanMonitor.h"
 #include "acquire/ScannerSettingsDialog.h"
 #include "acquire/SourceSelectDialog.h"
+#include "acquire/SourceStore.h"
 #include "acquire/TwainShim.h"
 #include "acquire/mdlTwain.h"
 #include "env/modulo1.h"
@@ -396,6 +397,26 @@
         QCOMPARE(usb.stableKey(), replugged.stableKey());
         QCOMPARE(usb.label(), QStringLiteral("Canon LiDE 110"));
     }
+
+    // After the replug the remembered name is no longer listed and another model comes first, so
+    // only the stored key leads to index 1. A second store reads the choice, as in the next run
+    // of the program.
+    void replugFindsTheChoiceByItsKey() {
+        const SaneDeviceInfo other{QByteArray("other:libusb:001:002"), QStringLiteral("Acme"),
+                                   QStringLiteral("X1"), QStringLiteral("flatbed scanner")};
+        SaneDeviceInfo chosen = other;
+        chosen.name = "other:libusb:001:005";
+        chosen.model = QStringLiteral("X2");
+        SourceStore store;
+        store.setSettingsFile(settingsFile());
+        store.remember(chosen);
+        chosen.name = "other:libusb:002:011";
+        const std::vector<SaneDeviceInfo> devices{other, chosen};
+        SourceStore next;
+        next.setSettingsFile(settingsFile());
+        QCOMPARE(SourceStore::firstChoice(devices), 0);
+        QCOMPARE(next.defaultDevice(devices), 1);
+    }
 };
 
 REGISTER_ACQUIRE_TEST(TestSaneScan)
